The kill test for the JSON store states the format of a saved value twice: the child process builds it from the round number, a colon and 4096 bytes of padding, and the check after each kill spells out the same separator and length again. If one side changes without the other, the test reports torn saves that never happened. The loop body also mixes process handling with the checks on the store, which makes it hard to follow. State the value format once and make the loop read as its steps, with every existing check and failure message kept.

The child in saveForever writes each key as std::to_string(round), a colon and a padding string of 4096 characters. After the kill, the test builds std::to_string(int(round)) + ":" itself and expects a size of prefix.size() + 4096. These are two copies of one format, and nothing ties them together except that somebody typed the same literals. If the padding grew to 8192 in the child alone, the size check would say that a key "is cut short" although the store had done nothing wrong. In a test whose purpose is to detect damaged files, a false report like that is expensive to track down.

I want one definition for each part of the format. A constant kPaddingBytes next to kKeys holds the length, and a small function roundPrefix holds the number and the colon. The child writes roundPrefix(round) + padding, and the check compares against roundPrefix(round) and its size plus kPaddingBytes. I make the constant an int, like kKeys, because the literal it replaces is an int in both expressions.

I considered going further, with one function that returns the whole value and a single equality check against it. That would also remove the duplication, but a failure would then print two strings of over four thousand characters. It would also merge two messages that mean different things: "is from another save" points to a mix of two rounds, while "is cut short" points to a truncated value. Sharing only the prefix and the length keeps both checks and both messages as they are.

The second awkwardness is the loop body. It forks, sleeps, kills and waits, then opens the store, then walks over the keys. The first of these steps moves to killWhileSaving, which takes the file and the delay, and the last moves to expectWholeRound, which takes the store and the round. What stays in the loop is the part that needs the state kept across kills, such as the comparison with lastRound and the count in killsAfterASave.

Moving the process handling needs care, because a googletest ASSERT returns only from the function that contains it. Today a failed fork, kill or waitpid ends the whole test. From inside a helper, the same failure would let the loop carry on with a child that was never started or reaped. I therefore call killWhileSaving through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The only visible difference is one more failure line after the original one. Inside the helper, the check on the result of fork has to stay ahead of the kill, since a pid of -1 passed to ::kill would address far more than one process.

The child side is safe in a helper too. saveForever is marked [[noreturn]] and its loop over rounds has no end condition, so the child cannot return through killWhileSaving into the test body. The delay is now drawn before the fork instead of after it in the parent, but it is still drawn once per pass and the child makes no use of it, so the sequence of delays does not change. The expectations in expectWholeRound are non-fatal, so that function needs no wrapper, and SCOPED_TRACE(kill) still tells which pass a failure belongs to.

Two rounds show that the expectations come out the same. For round 7, the present lines write "7:" followed by 4096 times x, and then expect the prefix "7:" and a size of 4098. With the shared pieces, roundPrefix(7) is "7:" and the expected size is again 2 + 4096. For round 120 the prefix is "120:" and the size is 4100 both ways. If a file mixed the two rounds, a key holding the value of round 7 while the store says 120 would compare "7:xx" with "120:" and fail with the same message as now.

No new test case is called for, because this is the test and its coverage does not change. What has to hold is that all twelve keys are still checked for both prefix and size after each kill that finds a saved round. The getters the check needs are const on JsonStore, so expectWholeRound can take the store by const reference, which also makes it plain that checking does not modify what the next save writes.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 12;
+constexpr int kPaddingBytes = 4096;
+
+// What every value saved in `round` begins with; kPaddingBytes of padding follow it.
+std::string roundPrefix(int round) {
+    return std::to_string(round) + ":";
+}
 
 std::string keyOf(int i) {
     return "favourite " + std::to_string(i);
@@ -31,13 +37,36 @@
 // and a state torn between two rounds would show as keys that disagree.
 [[noreturn]] void saveForever(const fs::path& file) {
     JsonStore store(file, [](engine::LogLevel, std::string_view) {});
-    const std::string padding(4096, 'x');
+    const std::string padding(kPaddingBytes, 'x');
     // Each child goes on from the round the file holds, so rounds only grow across kills.
     for (int round = int(store.getFloat("round")) + 1;; ++round) {
         for (int i = 0; i < kKeys; ++i)
-            store.setString(keyOf(i), std::to_string(round) + ":" + padding);
+            store.setString(keyOf(i), roundPrefix(round) + padding);
         store.setFloat("round", float(round));
         store.save();
+    }
+}
+
+// Starts a child that saves over and over, and kills it after `delay`. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void killWhileSaving(const fs::path& file, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveForever(file);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// Expects every key to hold the whole value that `round` saved.
+void expectWholeRound(const JsonStore& store, int round) {
+    const std::string prefix = roundPrefix(round);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string value = store.getString(keyOf(i));
+        EXPECT_EQ(value.substr(0, prefix.size()), prefix) << keyOf(i) << " is from another save";
+        EXPECT_EQ(value.size(), prefix.size() + kPaddingBytes) << keyOf(i) << " is cut short";
     }
 }
 
@@ -52,14 +81,7 @@
     int killsAfterASave = 0;
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE(kill);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, std::chrono::microseconds(delayMicros(random))));
 
         std::string problems;
         JsonStore store(
@@ -71,12 +93,7 @@
         EXPECT_GE(round, lastRound) << "a kill took the file back to an older state than one already seen";
         lastRound = round;
         ++killsAfterASave;
-        const std::string prefix = std::to_string(int(round)) + ":";
-        for (int i = 0; i < kKeys; ++i) {
-            const std::string value = store.getString(keyOf(i));
-            EXPECT_EQ(value.substr(0, prefix.size()), prefix) << keyOf(i) << " is from another save";
-            EXPECT_EQ(value.size(), prefix.size() + 4096) << keyOf(i) << " is cut short";
-        }
+        expectWholeRound(store, int(round));
         // The next child starts from what this one read, as the app would after a crash.
         store.save();
     }
